When a presence notice arrives, the contacts board reads the friends again, but only the friend rows follow. If the friend list has changed since the board last appeared, the "My Friends" entry keeps its old count and the footer can still say there are no friends below a friend that is listed. A friend who is new in that read is also not included in a presence subscription until the board next appears. After a presence notice, the count, the footer and the subscription should match the friends shown, without a subscription request when nobody new has joined.

The handler for ACTION_NOTIFY_USERSTATUS_DONE calls readFriends() and then reloadSections_withRowAnimation() for section 3. readFriends() replaces friendArray_ with whatever XJDataHelper::getFriendGroupUsers() returns at that moment. The handler is therefore more than a redraw of presence dots: it can bring in a friend who was added since the last appearance, or drop one who was removed. The rows of section 3 show the new list, and everything else that depends on the friends stays as it was.

The first thing left behind is the count on the My Friends entry. It is a string made from friendArray_.size() and stored in friendGroupsArray_, and the only assignment to that list stands in initData(). The presence handler does not call initData(). UITableView currently implements reloadSections_withRowAnimation() as a reload of the whole table, so the entry is redrawn on a notice, but from the old string. The stale part is the data, not the drawing.

The second is the footer. onWillAppear() calls rebuildFooter() after initData(), and its comment says that the footer depends on the friends that were read. The presence handler reads the friends and skips that step. An account that had no friends at the last appearance can therefore show its first friend with the no-friends footer still beneath it. In the opposite direction, losing the last friend leaves a table with neither friend rows nor the hint.

The third is the subscription. Only onWillAppear() passes the friends to XJIM::getInstance().subscribeUser(). A friend who enters the list through a presence notice gets a row at once, but this board does not ask for that friend's presence until it appears again. The status in that row is then probably missing or old, unless some other part of the program happens to have subscribed to the same user.

Here is one example. Two friends, Ann and Bo, are stored when the board appears, so the entry shows "2" and both are subscribed. Cy is then added to the store and a presence notice arrives. Under the present lines section 3 has three rows, the entry still says "2", and no subscription includes Cy. Under the new lines the entry says "3" and subscribeUser() receives a list of all three.

A second example starts from an empty list. The entry shows "0" and the footer is the one for an empty list. After Ann is stored and a notice comes in, the present code shows one friend row, a count of "0" and the old footer. The new code sets the count to "1", calls rebuildFooter() with one friend in friendArray_, and subscribes to Ann because her id was not in the previous list.

For the count, I move the assignment of friendGroupsArray_ to the end of readFriends(), directly after the sort. The entry is derived from friendArray_ alone, so it belongs where that list is replaced, and no present or later caller of readFriends() can then leave the two out of step. I could assign it a second time in the presence handler instead, but that would keep two copies of the same title, icon and count expression. initData() keeps its result, because it reads the friends before it reaches the place where the entry used to be set.

The obvious shortcut is to let the handler call initData() or even onWillAppear(). I decide against both. initData() also counts the groups and discussions, which is extra store work for every presence change and has nothing to do with friends. onWillAppear() would also subscribe every time. The answer to a subscription is probably announced with the same presence notice, so an unconditional subscription in this handler could keep triggering itself.

For that reason the handler subscribes only when the read brings in somebody new. It keeps a copy of friendArray_ from before the read, and hasNewFriend() compares ids between the two lists. Comparing sizes would be simpler but wrong: if Bo is removed and Cy is added between two notices, the size stays at 2 while Cy still needs a subscription. Comparing the shared pointers would not be safe either, since the store may return new objects for the same users.

This condition also ends any chain. By the time subscribeUser() is called, friendArray_ already holds the new friend. If the call leads to another presence notice, even synchronously, the next run of the handler finds the same ids before and after its read and sends nothing, provided that the store has not changed again. A friend without an id is never treated as new, because the set of known ids starts with the empty string that such a friend is compared under. A removal alone does not trigger a subscription either.

When there is a new friend, I pass the whole list and not just the newcomer. onWillAppear() already passes the whole list, and I do not know whether subscribeUser() adds to an earlier subscription or replaces it. The full list is right in both cases. Both callers now use subscribeFriends(), which takes its argument by value. That keeps the protection that onWillAppear() has today through its local copy: whatever the call does to its argument, the list that the rows index keeps its order.

I call rebuildFooter() on every notice and do not first check whether the list has changed between empty and non-empty. initData() is public, and it refills the lists without touching the footer, so a comparison of the friend list before and after the read could miss a footer that was already out of date. Making a footer is small next to the table reload that follows anyway. The footer is set before the reload, which is the order onWillAppear() uses. The reload now names sections 2 and 3, because the entry with the count is in section 2.

One case behaves a little differently at the start. If a presence notice arrives after the observers are registered but before the first appearance, friendGroupsArray_ now gets its entry from that read, where it would have stayed empty until initData() ran. The friends all count as new then, so they are subscribed at once, and onWillAppear() subscribes them again as it always does. Both effects agree with the friend rows, which the notice already fills in at that point.

A test should let the board appear with two friends, store a third, post the presence notice, and check that friendGroupsArray() shows "3" along with three friend rows. Another should go from no friends to one and back again, checking tableFooterView() after each notice. For the subscription, the test should see one request with the full list after a friend is added, and none after a notice with an unchanged list or after a removal. A swap of one friend for another is worth its own case, since the count alone does not reveal it.

@@ -3,12 +3,15 @@
  * entries, then the friends. On each appearance initData() reads counts, department and friends
  * through XJDataHelper, the table is reloaded, and the row callbacks serve from those member
  * lists. The board is also the delegate of the search results table, so the callbacks compare the
- * table's address with tableView_ to tell the two apart. Notices refresh the friends, pop the
- * stack or empty the shared department tree, and their handlers hold the board weakly.
+ * table's address with tableView_ to tell the two apart. A presence notice reads the friends
+ * again and renews all that depends on them: their rows, their count, the footer and, when
+ * somebody new has joined, the presence subscription. Other notices pop the stack or empty the
+ * shared department tree. The handlers hold the board weakly.
  */
 #include "ZULPro/view/contants/ContantsBoard_iPhone.h"
 
 #include <algorithm>
+#include <set>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJGroup.h"
@@ -63,6 +66,25 @@
     return info ? info->userID().value_or("") : "";
 }
 
+bool hasNewFriend(const ContantsBoard_iPhone::Users& before, const ContantsBoard_iPhone::Users& after)
+{
+    // The ids are compared, because the store may return new objects for the same users, and equal
+    // sizes can hide one friend who left and another who joined. The empty string is known from
+    // the start, so a friend without an id never counts as new. Neither list may hold nulls.
+    std::set<std::string> known{std::string()};
+    for (const auto& user : before) known.insert(user->ID().value_or(""));
+    return std::any_of(after.begin(), after.end(), [&known](const auto& user) {
+        return !known.contains(user->ID().value_or(""));
+    });
+}
+
+void subscribeFriends(ContantsBoard_iPhone::Users friends)
+{
+    // The list is taken by value, so the board's own list, which the rows index, keeps its order
+    // whatever the call does to its argument.
+    XJIM::getInstance().subscribeUser(friends);
+}
+
 }  // namespace
 
 ContantsBoard_iPhone::~ContantsBoard_iPhone()
@@ -133,10 +155,17 @@
     center.addObserver(this, XJActions::ACTION_NOTIFY_USERSTATUS_DONE(), nullptr, [weak](const oskit::Notification&) {
         auto board = weak.lock();
         if (!board) return;
-        // A presence change reads and sorts the friends again but redraws only section 3. The
-        // status itself is fetched from UserStatusManager as each row is built.
+        const Users before = board->friendArray_;
         board->readFriends();
-        board->tableView_->reloadSections_withRowAnimation({3}, UITableViewRowAnimation::none);
+        // The store may have gained or lost friends since the last read. Only a new friend calls
+        // for another subscription: friendArray_ already holds that friend here, so a notice that
+        // answers the subscription finds nobody new and does not subscribe again.
+        if (hasNewFriend(before, board->friendArray_)) subscribeFriends(board->friendArray_);
+        // The no-friends footer has to come or go with the first or last friend.
+        board->rebuildFooter();
+        // Section 2 shows the number of friends and section 3 the friends themselves. The status
+        // is fetched from UserStatusManager as each row is built.
+        board->tableView_->reloadSections_withRowAnimation({2, 3}, UITableViewRowAnimation::none);
     });
     for (const auto& name : {XJActions::ACTION_NOTIFY_USEROUT_DONE(), XJActions::ACTION_NOTIFY_PLATFORM_USERPWD()}) {
         center.addObserver(this, name, nullptr, [weak](const oskit::Notification&) {
@@ -164,10 +193,8 @@
     // This comes first because the subscription, the footer and the table all depend on the
     // friends it reads.
     initData();
-    // The subscription gets a copy of the list, so friendArray_, which the rows index, keeps its
-    // order whatever the call does to its argument.
-    Users friends = friendArray_;
-    XJIM::getInstance().subscribeUser(friends);
+    // Every appearance subscribes, whether or not the friends have changed.
+    subscribeFriends(friendArray_);
     rebuildFooter();
     tableView_->reloadData();
 }
@@ -182,6 +209,9 @@
         // compare equal in the order they were read.
         return NameCollation::compare(a->name().value_or(""), b->name().value_or("")) < 0;
     });
+    // The entry carries the number of friends as text, so it is made again with every read. Set
+    // anywhere else, it could show a count that differs from the rows of section 3.
+    friendGroupsArray_ = {{"", L("My Friends"), "icon_friend", std::to_string(friendArray_.size())}};
 }
 
 void ContantsBoard_iPhone::initData()
@@ -213,7 +243,7 @@
         {"", L("Groups"), "icon_group", std::to_string(permanent + fixed)},
         {"", L("Discussions"), "icon_dis_group", std::to_string(discussions)},
     };
-    friendGroupsArray_ = {{"", L("My Friends"), "icon_friend", std::to_string(friendArray_.size())}};
+    // friendGroupsArray_ is not set here, because readFriends() above has already filled it.
 }
 
 void ContantsBoard_iPhone::rebuildFooter()
